On a case-sensitive file system, an icon preset loads only when its path matches the names on disk letter for letter. A path that says "icons/Crescendo.aic" where the disk holds "Icons/crescendo.aic" gives the "Cannot find Icon File" box, although the preset is there. Such a preset should load when a directory or file name differs from the disk only in the case of ASCII letters. An exact path keeps priority. If several names fit equally well, the preset still counts as not found. The "Cannot read" message should name the file actually found.

OpenPresetFile decides whether a preset exists with one test: a non-null path must satisfy std::filesystem::is_regular_file. That question goes straight to the file system, so on a case-sensitive one a single letter in the wrong case makes the answer false. The function then shows the "Cannot find Icon File" box and returns 0, without trying anything else.

The paths come from elsewhere. ArdelDBIF.cpp passes a stored string to LoadPreset through path.c_str(), and that string was probably assembled from database text and not from a directory listing. Sets of icon files that were put together on a case-insensitive system can easily carry such mismatches, and nobody notices them there. The user then sees a message about a missing file while the file sits in the expected directory.

Take the path "icons/Crescendo.aic" with "Icons/crescendo.aic" on disk. Today is_regular_file is false, the box names "icons/Crescendo.aic", and the result is 0. With the lookup in place, the first name "icons" is not a directory, so the current directory is listed and "Icons" is taken. Inside it, "Crescendo.aic" is not a file, so that directory is listed and "crescendo.aic" is taken. The file that gets loaded is "Icons/crescendo.aic".

The exact path has to be tried first, and as a whole. That keeps every path that works today on the same route: the same string goes to CxTypedFile::Load, and the only cost is the one is_regular_file call that already happens. It also settles the case where "Mark.aic" and "mark.aic" both exist, because whichever one the caller names is the one that loads. Directories are listed only after the exact test fails.

Lowering the whole path and trying again would be shorter, but it only helps when everything on disk is lower case. Comparing only the final file name would leave the directory half of the example unsolved. I therefore walk the path name by name, starting from its root part, and keep each name as given if it exists as the right kind of entry. Only a name that does not exist as that kind makes me list the directory reached so far. A directory that can be entered but not listed therefore still works as long as its children are spelled correctly.

The kind of entry matters at each step. Every name before the end must be a directory and the last one must be a regular file, which keeps the present rule that a directory counts as not found. It also means that a directory called "CRESCENDO.AIC" cannot hide or compete with a file called "crescendo.aic". A small predicate, FitsPath, answers this both for names as given and for candidates from a listing.

Two candidates at the same level are the awkward case. If "MARK.aic" and "mark.aic" exist and the path says "Mark.aic", taking the first listed entry would make the result depend on directory order. Picking the alphabetically smaller one would be stable but still a guess, and a silently wrong preset is worse than a message. So an ambiguous name gives an empty result and the existing "Cannot find" box. The walk also does not backtrack: once a directory name is settled, a differently cased sibling directory is not searched.

I fold only the letters A to Z, with a small function of my own instead of std::tolower. SectionNumbers.h already says that the editor's toolkit sets a process locale and that number reading must not depend on it, and file lookup deserves the same treatment. Bytes above the ASCII range are compared as they stand, so UTF-8 names match only when those bytes are equal. Full Unicode case folding would need tables that nothing here provides.

Nothing in the lookup should throw on a file system error, since the present code deliberately uses the error_code overload. The type tests, the directory_iterator constructor and increment all take an error_code. A directory that cannot be listed yields the end iterator, so the loop finds nothing and the path is reported as not found. An empty path has no names after its root, and neither does "/", so both return an empty string before the walk starts. Without that check, "/" would come back as if it had been found and would reach Load.

OpenPresetFile then works with a std::string that is empty when nothing was found. A null path never reaches the lookup and is still reported with an empty name. The "Cannot find" message keeps the path the caller gave, because that is the name the user can search for. The "Cannot read" message switches to the path that was found, since that is the file whose contents or permissions need attention. For an exact path the two strings are identical, so that text does not change there.

No declaration has to change: the lookup lives in the unnamed namespace, and OpenPresetFile keeps its signature and its 1 and 0 results. The new code needs std::equal, so <algorithm> joins the includes, and I also name <string_view> and <system_error>, which it uses directly. The comment at the top of the source should mention the looser match, because somebody looking into why a misspelled path loads will start there.

Tests should create a temporary directory with a mixed-case subdirectory and file, then load through a path that differs at both levels. Further cases should cover an exact name beside a differently cased twin, two inexact candidates with the "Cannot find" box, and a directory whose name matches the wanted file. The ambiguous case can only be set up on a case-sensitive file system, so that test must check for one first. An absent file should still produce exactly the message it produces today.

@@ -6,15 +6,20 @@
  * adds its own keys. Curve positions are kCurveScale units of the icon's length.
  * UnformatBreakPoint accepts only ordered positions within 0..scale, and the head and tail cuts
  * depend on that order, inserting an interpolated point at the cut. MulDiv does the rounded 64-bit
- * scaling used by PlaceOf and by interpolation.
+ * scaling used by PlaceOf and by interpolation. OpenPresetFile takes the path as given first;
+ * failing that, it accepts directory and file names that differ only in the case of ASCII
+ * letters, as long as a single name fits at each level.
  */
 #include "seqlib/icons/IconObject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/MessageBox.h"
 #include "seqlib/icons/SectionNumbers.h"
@@ -22,6 +27,75 @@
 #include "seqlib/model/TypedFile.h"
 
 namespace {
+
+// Only A..Z are folded, whatever the process locale; UTF-8 bytes stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether path can stand in a preset's path: a regular file at its end, a directory before it.
+bool FitsPath(const std::filesystem::path& path, bool last)
+{
+    // The error_code overloads report failure instead of throwing.
+    std::error_code ec;
+    return last ? std::filesystem::is_regular_file(path, ec) : std::filesystem::is_directory(path, ec);
+}
+
+// The entry of directory (empty: the current one) that equals name but for letter case; empty
+// when there is none, or more than one to choose from.
+std::filesystem::path FindAnyCase(const std::filesystem::path& directory, const std::string& name, bool last)
+{
+    std::filesystem::path found;
+    std::error_code ec;
+    // A directory that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator it(directory.empty() ? std::filesystem::path(".") : directory, ec);
+    for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!SameButCase(entry.string(), name) || !FitsPath(it->path(), last)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = directory / entry;
+    }
+    return found;
+}
+
+// The path of the preset file on disk, or empty when there is none.
+std::string FindPresetFile(const char* path)
+{
+    // The path as given comes first, so an exact name always wins.
+    if (FitsPath(path, true)) {
+        return path;
+    }
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path names = wanted.relative_path();
+    // An empty path or a bare root names no file.
+    if (names.empty()) {
+        return {};
+    }
+    std::filesystem::path found = wanted.root_path();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const bool last = std::next(it) == names.end();
+        std::filesystem::path next = found / *it;
+        if (!FitsPath(next, last)) {
+            next = FindAnyCase(found, it->string(), last);
+            if (next.empty()) {
+                return {};
+            }
+        }
+        found = next;
+    }
+    return found.string();
+}
 
 void ReportFileError(const char* format, const char* path)
 {
@@ -135,15 +209,15 @@
 
 int CIconObject::OpenPresetFile(CxTypedFile& file, const char* path)
 {
-    std::error_code ec;
-    // A directory counts as not found, and the error_code overload reports failure instead of
-    // throwing; a null path is reported with an empty name.
-    if (!path || !std::filesystem::is_regular_file(path, ec)) {
+    // A directory counts as not found; a null path is reported with an empty name.
+    const std::string found = path ? FindPresetFile(path) : std::string();
+    if (found.empty()) {
         ReportFileError("Cannot find Icon File \"%s\" ! ", path ? path : "");
         return 0;
     }
-    if (!file.Load(path, 0)) {
-        ReportFileError("Cannot read Icon File \"%s\" ! ", path);
+    // From here on the name is the one on disk, which may differ from path in letter case.
+    if (!file.Load(found, 0)) {
+        ReportFileError("Cannot read Icon File \"%s\" ! ", found.c_str());
         return 0;
     }
     return 1;
